Several checks in the body tests pass even when the behaviour they describe is broken. Some compare an output variable that already held the expected value from an earlier call, as with the angular acceleration. Others look only at a status, a count or a flag's initial value, and the cloned mass is never read. Sharpen the placement, motion, velocity, fixing, list and clone tests so that these results are really read back after the call under test. A regression in Body should then fail here. The library and the existing expectations stay as they are.

The clearest fault is in the velocity test. GetVelocity with a point fills linear and angular, and the next call, GetAcceleration, receives the same two variables. The only check after it is that angular equals (4, 5, 6). The recording loader answers both getters with the same pair of vectors, (1, 2, 3) and (4, 5, 6), so angular already holds the expected value before GetAcceleration runs.

With values: under the present lines angular is (4, 5, 6) when GetAcceleration starts. If that getter returned S_OK and wrote nothing, angular would still be (4, 5, 6) and the test would pass. Once both vectors are set back to (9, 9, 9) before the call, the same broken getter leaves (9, 9, 9) and the comparison fails. A working getter still gives (1, 2, 3) and (4, 5, 6).

Resetting the variables is better here than giving the loader different answers for acceleration. Different answers would need the public vectors of the recording loader to be set again between the two calls. The value (9, 9, 9) already serves as the untouched marker at the start of this test, so the reset follows a convention the test has. I also clear the log and expect exactly one GetAcceleration call, which ties the vectors to that request.

The same test reads only linear in its earlier steps. A refused GetVelocity that overwrote angular, or a SetVelocity that stored the linear vector and lost the angular one, would go unnoticed. I compare both vectors at each of these steps: (9, 9, 9) after the refusal, then (1, 0, 0) with (0, 1, 0) after SetVelocity, then the loader's pair.

The comment there also says that the loader-backed getters refresh the stored vectors, yet the test looks only at what the getter hands out. The getter without a point is the way to see the stored pair. It returned (1, 0, 0) right after SetVelocity rather than the loader's (1, 2, 3), so it evidently does not take the loader's answer. I call it again after the refresh, with reset variables and an empty log. I do this for velocity only and leave the stored acceleration alone.

Placements have a similar weakness. In the cycle test, placement is read from B, found equal to rotZ(), and then passed to GetPosition again after A moves. The second comparison would hold even if the second read wrote nothing. A small helper, placementOf, removes the pattern by reading into a new transformation each time. It starts that transformation at rotX(9, 9, 9) and not at the identity, because the identity is the expected answer for some bodies and a default start would hide an unwritten output there.

The same test says in a comment that A alone changed its placement, but it never reads A or C. With the helper I can state the whole picture. After the identity move A is at the identity, B at rotZ() and C at the identity. After A moves by rotX(), A is at rotX() and the other two stay where they are.

The event check at the end of that test counts three entries. A count of three also fits A posting twice and C not at all, which is exactly the kind of mistake a cycle invites. The list of sources can be compared with A, B, C in order, as the test already does for the identity move. The header documents that a move reaches each body once, so this expectation rests on a stated contract, and it implies the old count.

In the loader test, the last step expects S_OK from SetPosition(p, 1) although Unfix fails. A SetPosition that returned early without doing anything would satisfy that too. The log is empty at that point, so I expect ApplyTransfo with p times the inverse of t, followed by Unfix, and then p as the stored placement. The inverse is computed in the test, just as the delta formula in the header is written. An early return would now leave the log empty and fail.

The step with the inactive sensor has the same shape. It checks that the sensor kept its displacement and that a second event arrived, but it never looks at the body. A body that stopped moving once its sensor was deactivated would pass. The variable placement still holds the value read before this move, so rotZ() * placement is the expected result, and I check the returned status as well.

For fixing, the only look at the state is IsFixed() being false at the end, which is also the state of a new body. I read the flag after the two Fix calls, where it must be true, and again straight after SetFix(false). The second read comes before Unfix on purpose, because otherwise Unfix could be what clears the flag. The expected log stays Fix, Unfix.

The list test accepts S_FALSE for a repeated joint without checking that the list kept its size. I expect one linked joint and compare its identity through counted(), which works across the two handle types. The out-of-range lookups share one handle, and the first of them clears it, so the lookup at index 0 needs a non-null handle again before its clearing can be seen. The sensor lookup should also return the sensor that was set, since S_OK alone does not say which one is in the slot.

The clone test sets a mass of 4 on the source and never asks the copy for it. Under the present lines a copy with mass 0 passes. Reading into a variable that starts at -1 and expecting 4 catches that, and the header promises that mass properties are copied. The expected geometry count of 0 on the copy also means little if AddGeometry failed on the source, so I check its status and that the source holds one geometry before and after cloning.

All of this relies on behaviour that the headers describe or that neighbouring checks already use, so I expect the tests to pass against the library as it stands, though this still has to be confirmed by a run. The rotations are exact quarter turns with whole-number translations, so exact comparison remains appropriate. I add no new test bodies, because each weakness sits in a scenario that is already set up and only lacks the read that would make it count.

@@ -27,6 +27,15 @@
 }
 ZEBMathTransformation rotX(double tx = 0, double ty = 0, double tz = 0) {
     return ZEBMathTransformation(ZEBMath3x3Matrix(1, 0, 0, 0, 0, -1, 0, 1, 0), ZEBMathVector(tx, ty, tz));
+}
+
+// The placement a body reports, read into a fresh transformation each time, so that no comparison
+// can be met by what an earlier read left behind. It starts at a placement that no test uses: the
+// identity would hide an output that was never written wherever the identity is expected.
+ZEBMathTransformation placementOf(const ZEBTQBody& body) {
+    ZEBMathTransformation placement = rotX(9, 9, 9);
+    body.GetPosition(placement);
+    return placement;
 }
 
 // Subscribes with a pointer to itself, so an instance must stay at its address while the bodies it
@@ -79,8 +88,15 @@
     b.log->clear();
     EXPECT_EQ(b.body->SetPosition(t, 1), S_OK);
     EXPECT_TRUE(b.log->calls.empty());
-    // With the world-model update the result is 0 even when Unfix failed.
+    // With the world-model update the result is 0 even when Unfix failed. The log and the stored
+    // placement show that the move was made and Unfix was called, so the S_OK does not come from a
+    // call that did nothing.
+    ZEBMathTransformation inverseOfT;
+    ASSERT_TRUE(t.Inverse(inverseOfT));
     EXPECT_EQ(b.body->SetPosition(p, 1), S_OK);
+    EXPECT_EQ(b.log->calls,
+              (std::vector<std::string>{"ApplyTransfo " + RecordingBodyLoader::text(p * inverseOfT), "Unfix"}));
+    EXPECT_EQ(placementOf(*b.body), p);
 }
 
 // Binding a world-model body makes the body take over that body's placement and name. Moving the
@@ -149,9 +165,11 @@
     sensor->GetDisplacement(displacement);
     EXPECT_EQ(displacement, rotX(0, 1, 0) * rotX());
     EXPECT_EQ(events.sources.size(), 1u);
-    // An inactive sensor is left alone, and the body still posts.
+    // An inactive sensor is left alone, and the body still moves and posts. The variable placement
+    // holds what was read before this move, so the new motion has to stand on its left.
     sensor->Deactivate();
-    body->UpdatePosition(rotZ(), true);
+    EXPECT_EQ(body->UpdatePosition(rotZ(), true), S_OK);
+    EXPECT_EQ(placementOf(*body), rotZ() * placement);
     ZEBMathTransformation unchanged;
     sensor->GetDisplacement(unchanged);
     EXPECT_EQ(unchanged, displacement);
@@ -180,17 +198,19 @@
     EXPECT_TRUE(events.sources.empty());
     EXPECT_EQ(a->UpdatePosition(ZEBMathTransformation(), false), S_OK);
     EXPECT_EQ(events.sources, (std::vector<const void*>{a.get(), b.get(), c.get()}));
-    ZEBMathTransformation placement;
-    b->GetPosition(placement);
-    EXPECT_EQ(placement, rotZ());
+    EXPECT_EQ(placementOf(*a), ZEBMathTransformation());
+    EXPECT_EQ(placementOf(*b), rotZ());
+    EXPECT_EQ(placementOf(*c), ZEBMathTransformation());
     // A moved parent moves its children by the identity: their placements stay.
     events.sources.clear();
-    a->UpdatePosition(rotX(), false);
-    b->GetPosition(placement);
-    EXPECT_EQ(placement, rotZ());
+    EXPECT_EQ(a->UpdatePosition(rotX(), false), S_OK);
+    EXPECT_EQ(placementOf(*a), rotX());
+    EXPECT_EQ(placementOf(*b), rotZ());
+    EXPECT_EQ(placementOf(*c), ZEBMathTransformation());
     // Three events although A alone changed its placement: the children post for the identity
-    // motion they are given.
-    EXPECT_EQ(events.sources.size(), 3u);
+    // motion they are given. The sources are compared and not just counted, because A posting twice
+    // through the cycle while C stays silent would also make three.
+    EXPECT_EQ(events.sources, (std::vector<const void*>{a.get(), b.get(), c.get()}));
 }
 
 // R -> (A, B), A -> (C), B -> (C, D), C -> (E): depth first, children in link order, each body once.
@@ -258,10 +278,12 @@
     ZEBMathVector linear(9, 9, 9), angular(9, 9, 9);
     EXPECT_EQ(b.body->GetVelocity(linear, angular), E_FAIL);
     EXPECT_EQ(linear, ZEBMathVector(9, 9, 9));
+    EXPECT_EQ(angular, ZEBMathVector(9, 9, 9));
     b.loader->setVelocityResult = E_FAIL;
     EXPECT_EQ(b.body->SetVelocity(ZEBMathVector(1, 0, 0), ZEBMathVector(0, 1, 0)), E_FAIL);
     EXPECT_EQ(b.body->GetVelocity(linear, angular), S_OK);
     EXPECT_EQ(linear, ZEBMathVector(1, 0, 0));
+    EXPECT_EQ(angular, ZEBMathVector(0, 1, 0));
     // The loader-backed getters refresh the stored vectors and answer 0 even when the loader fails.
     ZEBMathPoint point;
     // The recording loader still fills its outputs when told to fail. The getter with a point
@@ -271,8 +293,22 @@
     ReportCapture reports;
     EXPECT_EQ(b.body->GetVelocity(linear, angular, point), S_OK);
     EXPECT_EQ(linear, ZEBMathVector(1, 2, 3));
+    EXPECT_EQ(angular, ZEBMathVector(4, 5, 6));
     EXPECT_EQ(reports.count(), 1);
+    // The getter without a point does not ask the loader, so what it hands out is what the refresh
+    // has stored.
+    linear = angular = ZEBMathVector(9, 9, 9);
+    b.log->clear();
+    EXPECT_EQ(b.body->GetVelocity(linear, angular), S_OK);
+    EXPECT_TRUE(b.log->calls.empty());
+    EXPECT_EQ(linear, ZEBMathVector(1, 2, 3));
+    EXPECT_EQ(angular, ZEBMathVector(4, 5, 6));
+    // The loader answers the acceleration with the same two vectors as the velocity. Without the
+    // reset, the values left from the velocity would pass for an acceleration never written.
+    linear = angular = ZEBMathVector(9, 9, 9);
     EXPECT_EQ(b.body->GetAcceleration(linear, angular, point), S_OK);
+    EXPECT_EQ(b.log->calls, std::vector<std::string>{"GetAcceleration"});
+    EXPECT_EQ(linear, ZEBMathVector(1, 2, 3));
     EXPECT_EQ(angular, ZEBMathVector(4, 5, 6));
     ZEBMathVector lv, av, la, aa;
     // Starts at 0 so that the 7 read afterwards must have come from the loader.
@@ -291,7 +327,11 @@
     BodyWithLoader b;
     b.body->Fix();
     b.body->Fix();
+    // A new body is not fixed, so the check at the end would also hold if Fix never raised the flag.
+    EXPECT_TRUE(b.body->IsFixed());
     b.body->SetFix(false);
+    // Read before Unfix, so that the cleared flag is the work of SetFix.
+    EXPECT_FALSE(b.body->IsFixed());
     b.body->Unfix();
     EXPECT_EQ(b.log->calls, (std::vector<std::string>{"Fix", "Unfix"}));
     EXPECT_FALSE(b.body->IsFixed());
@@ -309,14 +349,23 @@
     // comparison is on the object and not on the handle's type.
     EXPECT_EQ(body->LinkToJoint(QELSharedHandle<ZEBTQJoint>(joint)), S_FALSE);
     EXPECT_EQ(body->RemoveJoint(ZEBTQTestJoint::create(u"Other")), S_FALSE);
+    // Both S_FALSE answers leave the list as it was: the one joint linked first.
+    EXPECT_EQ(body->GetLinkedJointCount(), 1);
+    QELSharedHandle<ZEBTQJoint> linked;
+    EXPECT_EQ(body->GetLinkedJoint(0, linked), S_OK);
+    EXPECT_EQ(linked.counted(), joint.counted());
     EXPECT_EQ(body->AddGeometry(nullptr), E_FAIL);
+    EXPECT_EQ(body->GetGeometryCount(), 0);
     EXPECT_EQ(body->RemoveShape(nullptr), E_FAIL);
     EXPECT_EQ(reports.count(), 2);
     // Starts out non-null, which makes it visible that a failed lookup clears the handle.
     QELSharedHandle<ZEBTQGeometry> g = ZEBTQTestGeometry::create(u"G");
     EXPECT_EQ(body->GetGeometry(-1, g), E_FAIL);
     EXPECT_TRUE(g.isNull());
+    // Filled again, because the lookup before has already left it null.
+    g = ZEBTQTestGeometry::create(u"G");
     EXPECT_EQ(body->GetGeometry(0, g), E_FAIL);
+    EXPECT_TRUE(g.isNull());
 
     auto sensor = ZEBTQDisplacementSensor::create(u"S");
     body->SetDisplacementSensor(sensor);
@@ -329,6 +378,8 @@
     EXPECT_EQ(body->RemoveDisplacementSensor(ZEBTQDisplacementSensor::create(u"Other")), S_OK);
     QELSharedHandle<ZEBTQDisplacementSensor> got;
     EXPECT_EQ(body->GetDisplacementSensor(got), S_OK);
+    // The status says that some sensor is there; only the handle says that it is still the same.
+    EXPECT_EQ(got, sensor);
     EXPECT_EQ(body->RemoveDisplacementSensor(sensor), S_OK);
     EXPECT_EQ(body->GetDisplacementSensor(got), E_FAIL);
 }
@@ -347,21 +398,27 @@
     EXPECT_EQ(wp->getBodies(), (std::vector<QELSharedHandle<QELBasicBody3D>>{wc}));
 }
 
-// Placement and the fixed flag travel with the copy, while the geometry link does not, even with
-// DeepCopy. The velocity was not set on the source, so the getter without a point fails on the
+// Placement, mass and the fixed flag travel with the copy, while the geometry link does not, even
+// with DeepCopy. The velocity was not set on the source, so the getter without a point fails on the
 // copy too.
 TEST(BodyClone, CopiesStateButNoLinks) {
     auto body = ZEBTQBody::create(u"B");
     body->SetPosition(rotZ(1, 2, 3), 0);
     body->SetMass(4);
     body->Fix();
-    body->AddGeometry(ZEBTQTestGeometry::create(u"G"));
+    // The source has to hold the link, or the copy would be without one for the wrong reason.
+    EXPECT_EQ(body->AddGeometry(ZEBTQTestGeometry::create(u"G")), S_OK);
+    EXPECT_EQ(body->GetGeometryCount(), 1);
     auto copy = ZEBTQBody::clone(body, QELDynamicObject::DeepCopy);
-    ZEBMathTransformation placement;
-    copy->GetPosition(placement);
-    EXPECT_EQ(placement, rotZ(1, 2, 3));
+    EXPECT_EQ(placementOf(*copy), rotZ(1, 2, 3));
+    // Starts at a value that is neither the mass of the source nor the 0 of a new body.
+    double mass = -1;
+    copy->GetMass(mass);
+    EXPECT_EQ(mass, 4);
     EXPECT_TRUE(copy->IsFixed());
     EXPECT_EQ(copy->GetGeometryCount(), 0);
+    // The link was left out of the copy, not moved away from the source.
+    EXPECT_EQ(body->GetGeometryCount(), 1);
     ZEBMathVector l, a;
     EXPECT_EQ(copy->GetVelocity(l, a), E_FAIL);
 }
